Live instalments that share the profile's sort value (same RAGSOC, document number or due date) come back in no defined order, so rows read again by position can repeat or go missing. Ties should follow the due date, then CODICEINTERNO, making the order repeatable.

The composer ends the live SELECT with exactly one sort key: BB.RAGSOC when ORDINAMENTO is 2, AA.NUMERODOCUMENTO when it is 3, and AA.DATASCADENZA otherwise. None of the three identifies a row. One person usually has several instalments, one document can be split into several, and many instalments fall due on the same day. SQL leaves the order of such ties to the engine, which may choose differently from one execution or plan to another. This matters because the statement is also loaded into a QueryDataSet, which reads an evicted chunk back with the same statement limited by ROWS m TO n. If the ties move between the two reads, one instalment can show up twice and another not at all.

The cure is to end the order with a key that has no ties. AA.CODICEINTERNO is probably the instalment's unique code; that it is unique in both SCADCLI and SCADFOR still has to be checked against the schema. It could directly follow the chosen column, but within one RAGSOC or one document the due date is the order a reader expects, so I put AA.DATASCADENZA before it. The default choice already sorts by that column, so the switch only has to supply an optional leading key, and the two common keys follow it for every choice. Sorting inside QueryDataSet instead would not help the callers that bind a plain Query.

Take ORDINAMENTO 2 and two instalments of the same RAGSOC, due on 10/03 and 10/02. Today either may come first; with the longer order the one due on 10/02 does. With ORDINAMENTO NULL and two instalments due on the same day with CODICEINTERNO 7 and 9, today's order is again open, while the new one always gives 7 and then 9.

The chosen column stays the leading key, so rows that differ in it keep their relative order, and the conditions and bound values are untouched. The cost is that an index on the due date alone may no longer supply the whole order, which I accept for a repeatable list. A test should insert tied instalments out of sequence and check the resulting order for ORDINAMENTO 2, 3 and NULL, including a tie on the due date as well.

@@ -4,6 +4,9 @@
  * are set, and stores each value under the name used in the text. Whoever runs the statement first
  * loads the lines into a query and then calls Lega to bind the values, as the counting function
  * does.
+ *
+ * The live instalments are given in an order without ties: a QueryDataSet may read some of its
+ * rows again by their position, and must then find the same ones.
  */
 #include "duedates/session/IntScadSQL.h"
 
@@ -112,18 +115,21 @@
     default:
         break;
     }
+    // The choice gives the leading key; the due date alone is the default. Many instalments share
+    // a person, a document or a due date, so every choice goes on with the due date and ends with
+    // the instalment's own code.
     righe << "ORDER BY";
     switch (SceltaProfilo(profilo, "ORDINAMENTO")) {
     case 2:
-        righe << "  BB.RAGSOC";
+        righe << "  BB.RAGSOC,";
         break;
     case 3:
-        righe << "  AA.NUMERODOCUMENTO";
+        righe << "  AA.NUMERODOCUMENTO,";
         break;
     default:
-        righe << "  AA.DATASCADENZA";
         break;
     }
+    righe << "  AA.DATASCADENZA," << "  AA.CODICEINTERNO";
 }
 
 // The profile's SELECT becomes a subquery, so its conditions and parameter names stay unchanged
